The thumbnail command accepts SIZE only as a number of pixels. Desktop thumbnail caches call their sizes by name: normal, large, x-large and xx-large. Anyone filling such a cache from a script or a thumbnailer entry has to look up each number and copy it by hand.

Let SIZE also be one of those four names, standing for 128, 256, 512 and 1024 pixels, and have the help list the names with their pixels. Numeric sizes must work as they do now, and any other text must still be refused with today's message.

SIZE goes through `thumbnailSizeOf`, which wants the whole text to be a decimal integer from 1 to `largestThumbnail`. It hands the text straight to `std::from_chars`, so a word yields no number and ends as `nullopt`. `thumbnail` then sets the error that begins "--thumbnail takes a SIZE from 1 to ". Nothing in that path knows that a size can have a name.

The help describes this feature as the file managers' thumbnail, and that is where the need comes from. The desktop thumbnail cache sorts its images into four size classes called normal, large, x-large and xx-large, with 128, 256, 512 and 1024 pixels on the longer side. A script that writes into the folder for one class already holds the name, yet today it must keep its own table to turn that name into the number this command accepts. All four values lie within the 1 to 4096 that the help gives, so the names ask for no size the program cannot already draw.

The natural place for the translation is `thumbnailSizeOf`. It returns an `optional<int>`, and everything after it works in pixels, so a name resolved there becomes an ordinary size and the resulting options hold the same kind of value as before. The alternative is to carry the name on in the options and resolve it where the image is drawn. That would change a structure which the rest of the program reads, for no gain, because the name has no meaning beyond its pixel count.

I want the names and pixels in one small constexpr table, `namedThumbnailSizes`, and not in a chain of comparisons. The help has to list the same four pairs, and a helper, `thumbnailSizeList`, can build that line from the table. The ranges in the help are written by hand and need a comment saying that they match the checks; four more name and number pairs kept in step that way would be easy to get wrong. The comment above `usage` should say which parts are still matched by hand and which come from the table.

A name returns its pixels before the numeric parsing, so it skips the range check that numbers pass. With the present values that is harmless, but someone could later add an entry above `largestThumbnail`, or lower that limit. A `static_assert` over the table closes this at compile time, and it costs nothing when the program runs. It relies on `std::all_of` being constexpr, which C++20 provides, and the program already uses C++20 through `std::span`.

Two inputs show the difference. With `--thumbnail shop.tpl thumb.png large`, the present code gives "large" to `from_chars`, gets no number and reports the range error. With the table, the loop matches the second entry and returns 256, so the options come out the same as for `--thumbnail shop.tpl thumb.png 256`. With "256" itself, no name matches, the text goes on to `from_chars` as it does now, and the result is 256 again. None of the names is a number, so no SIZE that is accepted today can change its meaning.

The comparison is exact. "Large" is refused, and so are "xlarge" and a name with a space after it. I prefer that to folding case, because the cache's own names are lower case and the word options on this command line are given in one spelling too. The names do not begin with a dash, so the argument reader delivers them as positionals, which is what `thumbnail` requires of SIZE. A line with SIZE missing still gets "--thumbnail needs IN, OUT and SIZE", since that check comes before the size is parsed.

I leave the range message as it is. It remains true for numbers, and the existing tests compare error texts exactly, so rewording it to mention the names could break them for little benefit. A user who misspells a name can find the accepted ones in the help. The comment beside that call speaks only of a bad number, though, and it has to say that an unknown name ends in the same message.

In the help, the new text belongs directly under the description of `--thumbnail IN OUT SIZE`, in the same indented column. One line says that SIZE may also be a name, and the next reads "normal 128, large 256, x-large 512, xx-large 1024", which fits in 80 columns after the indentation. The synopsis can stay as it is, because SIZE still names the argument whichever form it takes.

A test should pin down all four names with their pixel counts, because a wrong number in the table would otherwise pass unnoticed. It should also check that "Large" and an unknown word give the existing range message, and that plain numbers such as "256" and "4096" still give themselves. One more check, that `usage` contains "x-large 512", would cover the generated line.

@@ -5,8 +5,11 @@
 #include "base/SharedOptions.h"
 #include "document/KeyboardModels.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -33,10 +36,46 @@
     return scale;
 }
 
-// The whole text must be a decimal integer from 1 to largestThumbnail: "64" passes, while "0",
-// "-5", "4097" and "12px" fail. A number beyond int's range makes from_chars report an error and
-// is refused too.
+// A thumbnail size that can be given by name.
+struct NamedSize {
+    std::string_view name;
+    int pixels;
+};
+
+// The size classes of the desktop thumbnail cache, by the names the cache gives them.
+constexpr std::array<NamedSize, 4> namedThumbnailSizes{{
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+}};
+
+// A name is not checked against the range when it is used, so every entry must lie within it.
+static_assert(std::all_of(namedThumbnailSizes.begin(), namedThumbnailSizes.end(),
+                          [](const NamedSize& named) {
+                              return named.pixels >= 1 &&
+                                     named.pixels <= EditorOptions::largestThumbnail;
+                          }));
+
+// The names with their pixels, as the help lists them: "normal 128, large 256" and so on.
+std::string thumbnailSizeList() {
+    std::string list;
+    for (const NamedSize& named : namedThumbnailSizes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(named.name) + ' ' + std::to_string(named.pixels);
+    }
+    return list;
+}
+
+// The whole text must be one of the names above, spelled exactly, or a decimal integer from 1 to
+// largestThumbnail: "large" and "64" pass, while "Large", "0", "-5", "4097" and "12px" fail. A
+// number beyond int's range makes from_chars report an error and is refused too.
 std::optional<int> thumbnailSizeOf(const std::string& text) {
+    for (const NamedSize& named : namedThumbnailSizes) {
+        if (text == named.name)
+            return named.pixels;
+    }
     int size = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, size);
@@ -143,7 +182,7 @@
             return;
         }
         // SIZE is parsed only once all three are present, so a missing argument gets the general
-        // message and a bad number gets the range message.
+        // message, while a bad number or an unknown size name gets the range message.
         const std::optional<int> pixels = thumbnailSizeOf(size->name);
         if (!pixels) {
             options_.error = "--thumbnail takes a SIZE from 1 to " +
@@ -193,6 +232,7 @@
 }
 
 // The ranges given here (0.5 to 4 and 1 to 4096) match the checks in scaleOf and thumbnailSizeOf.
+// The names for SIZE are listed from namedThumbnailSizes, the table thumbnailSizeOf reads.
 std::string EditorOptions::usage() {
     return "Usage: vorn [FILE] [--model ID] [--simulate MEMFILE] [--simulate-port driver]\n"
            "            [--screenshot PNG [--scale F]]\n"
@@ -211,6 +251,10 @@
            "                       draw the template IN as --screenshot does into the PNG\n"
            "                       OUT, SIZE pixels on its longer side (1 to 4096), without\n"
            "                       a display, and exit: the file managers' thumbnail\n"
+           "                       SIZE may also be a name, which stands for its pixels:\n"
+           "                       " +
+           thumbnailSizeList() +
+           "\n"
            "--help                 show this help\n"
            "--version              show the version\n"
            "An option's value may also follow it after '=' (--model=2014); after '--' every\n"
